The status mail tests read a message back only as number 2, the number it gets in an empty netmail area. In practice that area is shared with the node's tosser and mailer and usually holds messages already. We want tests showing that the mail takes the number after the highest one when other files are there, including gaps, the tossers' "1.msg" and an upper-case name, and when an earlier run has left its own mail. They should also show that files already in the area keep their contents. Otherwise a numbering mistake could damage somebody's mail unnoticed.

The fixture has one way to look at the result, the helper OnlyMessage. It opens the area afresh from run.config.netmail, expects HighMsg() to be 2, opens message 2 and returns its text. That is right for an area that was empty before the run, because the first message there gets number 2. It ties every test that reads the mail back to that one starting state.

The real netmail area is rarely in that state. It is a directory with one file per message, shared with the tosser and the mailer, and a new message takes the highest number plus one. The status mail is therefore normally written next to messages that belong to other programs. The property that matters most to a sysop is that this mail lands on a free number and leaves the rest alone.

A concrete case shows the limit of the helper. Suppose the area holds "3.msg" and "7.msg" and the run counts one file with a bad CRC. The mail then belongs in "8.msg". OnlyMessage would report a failure because HighMsg() is 8 and not 2, and since no message 2 exists it would return "(none)". A correct program would fail the check, so such a test cannot be written with the helper as it stands.

I move the reading into NewestMessage, which takes the expected number and an optional header. It expects that number to be the highest in the area and returns the message's text. For the example, NewestMessage(8) compares HighMsg() with 8, opens message 8 and returns the mail. OnlyMessage stays under its name and calls NewestMessage(2, header), so the tests that use it keep exactly the checks they have.

I considered letting the helper take whatever number HighMsg() gives, which would save the argument. That would weaken it, because a mail stored under a wrong but higher number would still be read back happily. Passing the number in keeps the numbering rule as an explicit expectation in each test. Adding the number as a second defaulted parameter of OnlyMessage would also work, but the name would then be untrue for an area with several messages.

The first new test uses the files 3 and 7 from the example. It matters that there are gaps, because a scheme that fills the first free number would choose 2 and pass any test with a dense area. The test compares the whole text of message 8, lists the directory to see that just the three expected names are there, and reads the two older files back. Their contents are short words, not real messages, which is enough because files count by their names.

The second test covers "1.msg", which the tossers use as their high-water mark and which is never a number for a new message. With only that file present the mail gets number 2, the same number as in an empty area. The number alone would therefore say little, so the test also checks that the file still contains "mark". Overwriting it would probably confuse a tosser about what it has already scanned.

The third test uses "9.MSG". Message names count in either letter case, and areas written by older tools may well have upper-case names. The mail must become number 10. If the upper-case name were overlooked, the area would look empty and the mail would get number 2, which NewestMessage(10) reports. The old file is read back here too.

The fourth test lets two runs write into the same area. I use a second RunContext instead of calling WriteStatusMail twice on the fixture's run, since a second call on the same run would start from the status text already collected. The second context needs only the netmail path, the address and the sysop copied over. The first run counts a bad CRC and leaves "2.msg"; the second counts a duplicate and must leave number 3 with only its own line. I keep the stored bytes of "2.msg" from before the second run and compare them afterwards, which also covers the header.

Two existing tests gain a check along the same line. Where "4294967295.msg" already uses the largest number, the directory listing shows that no file is added, but it would not show whether the mail was written into the existing file. Reading that file back and expecting it empty closes this. In the test of the run's open area, the high mark of the object in memory is checked, and now OnlyMessage also reads the message from disk through an area opened afresh, while the run still holds its own.

All four new tests expect the same mail, the last one from its first run, so its text is a constant of the fixture, kBadCrcMail, beside the helper that reads it. The second run's mail is written out in its test because it is used once. The new code names uint32_t, and it uses std::string and std::vector more widely, so I include their standard headers directly and do not rely on other headers to bring them in. The comment at the top also has to say that some tests put other programs' files into the area.

All expectations follow from the area's numbering rule and from the mail format that the present tests already pin down, so I expect them to hold without any change to the program. I leave out a message that another program stores while the run has the area open. What happens then depends on how storing handles a number taken in the meantime, and that has to be checked first before a test can state it.

@@ -3,11 +3,17 @@
  * lines and run.stats with counts, call WriteStatusMail and read the result back through the
  * message area. That call puts the summary of the counts after the collected lines, closes with a
  * tear line and stores one message to the system's own address, or nothing if nothing was
- * collected. Failures are looked up in the run's log, which the fixture opens.
+ * collected. The area is shared with other programs, so some tests put files of theirs into it
+ * first and check that the mail takes the next number and leaves those files as they are. Failures
+ * are looked up in the run's log, which the fixture opens.
  */
 #include "core/status_mail.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "support/fake_env.h"
@@ -37,13 +43,28 @@
     run.log.Open(dir / "quarvelt.log");
   }
 
+  // The whole mail of a run that counted one file with a bad CRC and nothing else.
+  static constexpr const char* kBadCrcMail =
+      "QUARVELT Status Mail:\r\n"
+      "\r\n"
+      "    Files with bad CRC          : 1\r\n"
+      "\r\n"
+      "\r\n"
+      "--- Quarvelt 1.14\r";
+
   // The one message the run left, with its header.
   std::string OnlyMessage(MsgHeader* header = nullptr) {
-    // The area is opened afresh, so this reads what is on disk and not the state of the run. The
-    // first message of an empty area gets number 2.
+    // The first message of an empty area gets number 2.
+    return NewestMessage(2, header);
+  }
+
+  // The message with the highest number in the area, with its header. The caller says which number
+  // that must be.
+  std::string NewestMessage(uint32_t number, MsgHeader* header = nullptr) {
+    // The area is opened afresh, so this reads what is on disk and not the state of the run.
     auto area = MsgArea::Open(env, run.config.netmail);
-    EXPECT_EQ(area->HighMsg(), 2u);
-    auto message = area->OpenMsg(2);
+    EXPECT_EQ(area->HighMsg(), number);
+    auto message = area->OpenMsg(number);
     if (!message) return "(none)";
     std::string text;
     message->Read(header, 0, 100000, &text);
@@ -123,6 +144,58 @@
   EXPECT_EQ(h.destination, (NodeAddress{2, 240, 1, 7}));
 }
 
+TEST_F(StatusMailTest, TakesTheNumberAfterTheHighest) {
+  // The numbers 2 and 4 to 6 are free, but a new message never goes into a gap.
+  dir.Write("netmail/3.msg", "three");
+  dir.Write("netmail/7.msg", "seven");
+  run.stats.badCrc = 1;
+  WriteStatusMail(run);
+  EXPECT_EQ(NewestMessage(8), kBadCrcMail);
+  EXPECT_EQ(dir.List("netmail"), (std::vector<std::string>{"3.msg", "7.msg", "8.msg"}));
+  EXPECT_EQ(dir.Read("netmail/3.msg"), "three");
+  EXPECT_EQ(dir.Read("netmail/7.msg"), "seven");
+}
+
+TEST_F(StatusMailTest, HighWaterMarkFileIsLeftAlone) {
+  // "1.msg" is the tossers' own, so the mail gets number 2 as in an empty area.
+  dir.Write("netmail/1.msg", "mark");
+  run.stats.badCrc = 1;
+  WriteStatusMail(run);
+  EXPECT_EQ(NewestMessage(2), kBadCrcMail);
+  EXPECT_EQ(dir.Read("netmail/1.msg"), "mark");
+}
+
+TEST_F(StatusMailTest, UpperCaseNameCountsForTheNumber) {
+  dir.Write("netmail/9.MSG", "nine");
+  run.stats.badCrc = 1;
+  WriteStatusMail(run);
+  EXPECT_EQ(NewestMessage(10), kBadCrcMail);
+  EXPECT_EQ(dir.Read("netmail/9.MSG"), "nine");
+}
+
+TEST_F(StatusMailTest, SecondRunAddsItsOwnMail) {
+  run.stats.badCrc = 1;
+  WriteStatusMail(run);
+  EXPECT_EQ(OnlyMessage(), kBadCrcMail);
+  const std::string first = dir.Read("netmail/2.msg");
+
+  RunContext next(env, nullptr);
+  next.config.netmail = run.config.netmail;
+  next.config.address = run.config.address;
+  next.config.sysop = run.config.sysop;
+  next.stats.duplicate = 1;
+  WriteStatusMail(next);
+  EXPECT_EQ(NewestMessage(3),
+            "QUARVELT Status Mail:\r\n"
+            "\r\n"
+            "    Duplicate files             : 1\r\n"
+            "\r\n"
+            "\r\n"
+            "--- Quarvelt 1.14\r");
+  // The stored bytes, so the header of the first mail is compared too.
+  EXPECT_EQ(dir.Read("netmail/2.msg"), first);
+}
+
 TEST_F(StatusMailTest, NothingCollectedWritesNoMessage) {
   // The path is bad on purpose: with nothing to report the area must not even be opened, so
   // nothing is logged.
@@ -148,6 +221,8 @@
   run.stats.badCrc = 1;
   WriteStatusMail(run);
   EXPECT_EQ(dir.List("netmail"), std::vector<std::string>{"4294967295.msg"});
+  // Nor did the mail go into the file that has the number.
+  EXPECT_EQ(dir.Read("netmail/4294967295.msg"), "");
   // The / binds tighter than +, so the directory path is complete before it is joined to the text.
   // The leading space is the one after the stamp.
   EXPECT_NE(dir.Read("quarvelt.log").find(" Can't write the status mail into " + dir / "netmail/"),
@@ -163,6 +238,8 @@
   WriteStatusMail(run);
   EXPECT_EQ(run.netmailArea.get(), area);
   EXPECT_EQ(area->HighMsg(), 2u);
+  // The message is on disk already, while the run still has its area open.
+  EXPECT_NE(OnlyMessage().find("    Files from unknown systems  : 1\r\n"), std::string::npos);
 }
 
 TEST(StatsSummaryTest, LinesInTheirOrderOnlyForCountsNotZero) {
